The effect tests check the matrices bound with setStateMatrix only as the values resShader stores, for four flag values: 0x11, 0x81, 0x24 and 0x12. The GL texture matrix and the inverse transpose are never requested, and nothing reads a state matrix back from the linked program. A wrong upload would therefore go unnoticed.

Please cover each of the four matrices in each of the four transforms, as GL holds them after setPass. Also show that a newly bound matrix stays out of GL until the next setPass. The existing expectations must stay.

The state matrix test binds four parameters, with the flags 0x11, 0x81, 0x24 and 0x12, and then compares single elements of the stored values with known numbers. Those flags stand for the plain model-view, the plain model-view-projection, the inverse projection and the transposed model-view. The bits give four matrices and four transforms, so sixteen combinations exist and four of them are tried. The texture matrix, bit 0x40, and the inverse transpose, bit 0x8, do not appear at all.

The second gap is where the test looks. It reads value(name)[index], which is the float that the parameter holds on the CPU side. It never sets the pass, so no matrix travels to the program during the test. If the upload transposed the matrix or skipped it, every expectation would still hold.

The file already has the right tool for this, because uniformValue asks the linked program what GL holds now. It is fixed at four floats, though, and a mat4 needs sixteen. glGetUniformfv writes as many floats as the uniform has, so calling the present helper on a matrix would write past the end of its array. The size has to be settled before anything else.

I make the array length a template parameter that defaults to 4. The calls for shKd, diffuse and other then compile unchanged and still get four floats, while a matrix is read with uniformValue<16>. A second function for matrices would repeat the same program lookup and the same glGetUniformfv call, and a length passed at run time could not shape the returned array. The caller still has to choose the length that matches the uniform, so the comment states 4 for a vec4 and 16 for a mat4.

For the sixteen combinations I prefer one small effect with a single float4x4, bound again with different flags, over sixteen parameters in one shader. The vertex program multiplies gl_Vertex by that matrix, so the uniform contributes to gl_Position and stays active after linking. That matters because an inactive uniform has location -1, and reading it would be a GL error instead of a useful failure.

The expected values need care. If the test computed an inverse itself, it would carry a second implementation that could be wrong in its own way. I write the four untransformed matrices out by hand and check the transforms by their defining property. A transposed result, transposed again, must equal the base matrix, and an inverse multiplied by the base must give the identity. For the inverse transpose I undo the transposition first and then multiply. This needs only a product and a transpose, which are short enough to verify by reading.

The GL matrices must also be able to tell the transforms apart. A symmetric matrix equals its transpose, and for a pure rotation the inverse transpose is the matrix itself, so neither would reveal a mix-up. I therefore combine scale and translation. The model-view is a translation by (1, 2, 3) followed by a scale of (2, 4, 8), and the texture matrix is a scale of (4, 2, 1) followed by a translation of (0.5, 0.25, 0).

Take flags 0x81 as a first example. The projection is an ortho of 0..4 by 0..2, so it has 0.5 at [0], 1 at [5], -1 at [10] and -1 at [12] and [13]. Multiplied by the new model-view, the translation column becomes (-0.5, 1, -3, 1) and the diagonal starts with 1, 4, -8. The opposite order, model-view times projection, would put -1 at [12] instead of -0.5, so a swapped product fails. In the existing test the same flags give 0.5 * 1 - 1 = -0.5 at [12] in the stored value, and that expectation stays, now checked in GL as well.

Flags 0x18 are the second example, and the present lines never pass them. The inverse of the model-view has 0.5, 0.25 and 0.125 on its diagonal and (-0.5, -0.5, -0.375) as its translation. Its transpose carries those three numbers at [3], [7] and [11]. The new test transposes what GL returns and multiplies it by the base, which must give the identity. If the runtime returned the plain inverse for bit 0x8, the translation would sit in the wrong place and the product would differ from the identity.

Timing deserves its own test. The file already shows that setParameter holds a float4 back until setPass, but nothing shows it for a matrix. The effect runtime documents that a state matrix is taken from GL at the call and reaches the program when the pass is next set. I bind a translation by (1, 2, 3), expect zeros in the program, set the pass and expect the translation. Then I translate again and bind once more. GL must keep the first matrix until the second setPass, after which the column reads (2, 4, 6).

I do not test what happens when the GL matrix changes and setStateMatrix is not called again. The runtime's comment suggests that the old value stays, but whether the shader manager refreshes bindings at setPass still has to be checked. Both new tests bind again after every change, so they hold either way.

The existing matrix test gets a modest extension. It sets the pass after the four bindings and compares the same element in GL next to the stored one. This is worthwhile beyond the new table, because here four different matrices live in one program and modelView is bound through its semantic shWorldMat. A mixed-up uniform location would show there and could not show with a single parameter.

On tolerance, the elements are small and mostly powers of two, so the arithmetic should be nearly exact. An inverse may still round, depending on how it is computed, so the matrix comparison allows 1e-5 per element. The timing test can use exact equality, because translating by whole numbers from the identity produces exact floats. Each iteration of the table also carries a trace with the matrix name and the transform bit, since a bare element number would not say which of the sixteen cases failed.

Finally, the new tests should leave things tidy. Every setPass is followed by a resetPass at the end of its case, as the neighbouring tests do, and the matrix mode returns to GL_MODELVIEW after the texture matrix is loaded. The texture matrix belongs to the active unit, and the table test never switches units, so the matrix it loads and the one the runtime takes should come from the same unit. No present check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "render/effect_support.h"
@@ -15,10 +17,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
 }
 
-// Reads four floats of a uniform from the pass's linked program, so it shows what GL holds now,
-// not what resShader has stored.
-std::array<float, 4> uniformValue(resShader* pShader, u32 pass, const char* name) {
-  std::array<float, 4> value{};
+// Sixteen floats column after column, the order in which GL holds a matrix.
+using Matrix = std::array<float, 16>;
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix result{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int i = 0; i < 4; ++i) result[column * 4 + row] += a[i * 4 + row] * b[column * 4 + i];
+    }
+  }
+  return result;
+}
+
+Matrix transposeOf(const Matrix& matrix) {
+  Matrix result{};
+  for (int i = 0; i < 16; ++i) result[i] = matrix[(i % 4) * 4 + i / 4];
+  return result;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// One float4x4 that the vertex program uses, so that it stays active in the linked program.
+constexpr const char* kMatrixEffect = R"(
+float4x4 taken;
+void place() { gl_Position = taken * gl_Vertex; }
+technique T { pass P { VertexProgram = compile glslv place(); } }
+)";
+
+// Reads the N floats of a uniform (4 for a vec4, 16 for a mat4) from the pass's linked program, so
+// it shows what GL holds now, not what resShader has stored.
+template <std::size_t N = 4>
+std::array<float, N> uniformValue(resShader* pShader, u32 pass, const char* name) {
+  std::array<float, N> value{};
   const GLuint program = pShader->getPasses()[pass]->getProgram();
   glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
   return value;
@@ -73,6 +106,28 @@
   EXPECT_EQ(uniformValue(pShader, 0, "diffuse"), second);
   // resetPass restores the state the pass changed, so the next test starts from the state it
   // expects.
+  shaderManager::mpThis->resetPass(0);
+}
+
+// setStateMatrix holds its matrix back in the same way: GL gets it at the next setPass.
+TEST_F(EffectTest, AStateMatrixReachesGlAtTheNextSetPass) {
+  resShader* pShader = use(load("held_matrix.fx", kMatrixEffect));
+  ASSERT_NE(pShader, nullptr);
+  const Matrix zero = {};
+  const Matrix first = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const Matrix second = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  pShader->setStateMatrix("taken", 0x11);
+  EXPECT_EQ(uniformValue<16>(pShader, 0, "taken"), zero) << "not yet in GL";
+  shaderManager::mpThis->setPass(0);
+  EXPECT_EQ(uniformValue<16>(pShader, 0, "taken"), first);
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  pShader->setStateMatrix("taken", 0x11);
+  EXPECT_EQ(uniformValue<16>(pShader, 0, "taken"), first) << "the second matrix is held back";
+  shaderManager::mpThis->setPass(0);
+  EXPECT_EQ(uniformValue<16>(pShader, 0, "taken"), second);
   shaderManager::mpThis->resetPass(0);
 }
 
@@ -159,7 +214,8 @@
   glDeleteTextures(4, textures);
 }
 
-// Each flag value below is tied to the matrix its parameter is expected to hold. The projection is
+// Each flag value below is tied to the matrix its parameter is expected to hold, both as stored
+// and, once the pass is set, in GL. The projection is
 // an ortho of 0..4 by 0..2, giving 2/4 = 0.5 at [0], 1 at [5] and -1 at [12] and [13]. The
 // model-view is a translation by (1, 2, 3).
 TEST_F(EffectTest, StateMatricesFollowTheFlagBits) {
@@ -184,6 +240,7 @@
   pShader->setStateMatrix("combined", 0x81);
   pShader->setStateMatrix("inverseProjection", 0x24);
   pShader->setStateMatrix("transposed", 0x12);
+  shaderManager::mpThis->setPass(0);
 
   // Finds a parameter by its declared name and returns its stored floats, or null so the ASSERT
   // below reports a missing name. The cast gives both returns one type.
@@ -201,5 +258,48 @@
   for (const auto& [name, index, number] : expected) {
     ASSERT_NE(value(name), nullptr) << name;
     EXPECT_FLOAT_EQ(value(name)[index], number) << name << "[" << index << "]";
+    EXPECT_FLOAT_EQ(uniformValue<16>(pShader, 0, name.c_str())[index], number) << name << "[" << index << "] in GL";
   }
-}
+  shaderManager::mpThis->resetPass(0);
+}
+
+// Scale and translation together make every matrix differ from its transpose, its inverse and its
+// inverse transpose, so a mixed-up transform shows. Inverses are checked by multiplying them with
+// the matrix they came from.
+TEST_F(EffectTest, EveryStateMatrixReachesGlInEveryTransform) {
+  resShader* pShader = use(load("every_matrix.fx", kMatrixEffect));
+  ASSERT_NE(pShader, nullptr);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, 4.0, 0.0, 2.0, -1.0, 1.0);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glScalef(4.0f, 2.0f, 1.0f);
+  glTranslatef(0.5f, 0.25f, 0.0f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glScalef(2.0f, 4.0f, 8.0f);
+  const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // One column of the matrix after the other; the last four numbers hold the translation.
+  const std::tuple<const char*, u32, Matrix> matrices[] = {
+      {"model-view", 0x10u, Matrix{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1}},
+      {"projection", 0x20u, Matrix{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+      {"texture", 0x40u, Matrix{4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 2, 0.5f, 0, 1}},
+      {"model-view-projection", 0x80u, Matrix{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, -8, 0, -0.5f, 1, -3, 1}}};
+  for (const auto& [name, matrixBit, base] : matrices) {
+    for (const u32 transformBit : {0x1u, 0x2u, 0x4u, 0x8u}) {
+      SCOPED_TRACE(testing::Message() << name << ", transform bit " << transformBit);
+      pShader->setStateMatrix("taken", matrixBit | transformBit);
+      shaderManager::mpThis->setPass(0);
+      const Matrix taken = uniformValue<16>(pShader, 0, "taken");
+      shaderManager::mpThis->resetPass(0);
+      switch (transformBit) {
+        case 0x1: expectNear(taken, base); break;
+        case 0x2: expectNear(transposeOf(taken), base); break;
+        case 0x4: expectNear(product(taken, base), identity); break;
+        default: expectNear(product(transposeOf(taken), base), identity); break;
+      }
+    }
+  }
+}
